When a fitted broadened trap ends at the widest spread of rates the fit allows, the result reports that width like any measured value. Its upper limit can even lie beyond what the fit can try. Add a warning to the result in that case, giving the trap's rate and saying that the width is a limit of the fit and that a power-law current may describe the record as well.

`describe` turns the parameter block of a broadened trap into a `FittedTrap`. It sets `widthLow` to `x[2]` minus the half-width, cut at zero, and `widthHigh` to `x[2]` plus the half-width. Then it stores the trap and adds its charge to `chargeFitted_C`. Nothing there looks at whether `x[2]` is a free optimum or a value stopped by the bound `kMaximumTrapWidth`, which is 5. That bound exists because a spread this wide can hardly be told from a power law over six decades of time. A trap stopped there is therefore exactly the one whose width should not be read as a measurement, yet the result says nothing about it.

Take a trap with a median rate of 0.001 s^-1, `x[2]` at 5 and a half-width of 0.3. Today it is stored with the interval 4.7 to 5.3, although the fit never tries a width above 5, and this function adds no warning. With the change the same numbers are stored, and `result.warnings` gains one sentence that names the rate 0.001 s^-1, the limit s = 5 and its equivalent of 2.2 decades of rate. A trap with `x[2]` at 4.2 gives the same result as before, with no new sentence.

I put the check in `describe` because that is where the width, the rate and the result meet, and because `TrapFitResult` already has a list of warnings. Capping `widthHigh` at 5 is the other obvious option, but it would alter a reported number and make the interval look tighter, which hides the problem. Warning whenever the interval merely reaches past 5 would also flag widths that the fit did determine, only loosely. I therefore test the fitted value alone.

A bounded solver may stop slightly short of its bound, so an exact comparison with 5 would be fragile. I count a width as being at the limit from 0.999 of the maximum, which is 4.995. A NaN width fails the comparison and adds nothing. The condition does not use the half-width, so the warning still appears when there is no covariance and the interval is NaN. The text goes through `std::snprintf` into a fixed buffer that is comfortably larger than the sentence with its three short numbers, so the file needs `<cstdio>` and `<string>`.

The fit probably also calls `describe` for the models it only compares, with a separate result for each. It still has to be checked that warnings from models that were not chosen do not reach the final list. A test should describe a block at width 5 and expect one warning containing the rate, with the width and its interval unchanged. It should then describe one at 4.2 and expect no warning, and one at 5 with an empty covariance and expect the warning again. Two traps at the limit should give two warnings, told apart by their rates.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kest {
@@ -145,6 +147,24 @@
 }
 
 namespace {
+
+// A fitted width from this fraction of kMaximumTrapWidth on counts as held by that bound: the
+// solver may stop a little short of it.
+constexpr double kWidthAtLimit = 0.999;
+
+// The warning for a broadened trap whose width the bound holds: the record did not determine
+// it, and a spread this wide is hardly told from a power law.
+std::string widthLimitWarning(double rate) {
+    // The same width as a standard deviation of log10 e.
+    const double decades = kMaximumTrapWidth / std::numbers::ln10;
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "The broadened trap at e_t = %.3g s^-1 reached the largest width the fit allows "
+                  "(s = %.3g, %.1f decades of rate): the width is a limit of the fit, not a measured "
+                  "value, and a power-law current may describe the record as well",
+                  rate, kMaximumTrapWidth, decades);
+    return text;
+}
 
 class BroadenedTrap final : public TrapComponent {
 public:
@@ -230,6 +250,9 @@
         const double halfWidth = intervals.halfWidth(2);
         trap.widthLow = std::isnan(halfWidth) ? halfWidth : std::max(0.0, x[2] - halfWidth);
         trap.widthHigh = x[2] + halfWidth;
+        // The interval stays as the covariance gives it; the warning says what it cannot.
+        if (x[2] >= kWidthAtLimit * kMaximumTrapWidth)
+            result.warnings.push_back(widthLimitWarning(trap.rate));
         result.traps.push_back(trap);
         result.chargeFitted_C += chargePerDensity_C_ * trap.density;
     }
